The ProfileFile tests here exercise single writes and deletes, but not a change opened with BeginChange and finished with CommitChange. Cover that path: several steps should land as one update, and a refused step should leave the file untouched, because callers depend on that all-or-nothing promise.

The refused-input test calls Write and Delete one at a time, so each refusal concerns a single step and the final comparison with text proves only that a lone bad step does nothing. ProfileFile also promises more: between BeginChange and CommitChange the steps are recorded and return true, and CommitChange then makes them as one update or not at all. A regression that applied recorded steps one after another would pass the single-step checks around this place.

For the refusal, I put a good step before the bad one. The file holds "[S]\nK=V\n", the first step sets K to W, and the second carries "line\ninjected". Both calls should return true, since they only record, and CommitChange should return false. The existing comparison with text then does the real work: if the first step landed alone, the file would read "[S]\nK=W\n" and the comparison would fail. Reversing the order would be weaker, because an implementation that stops at the first bad step would also leave the file alone. The Write to new.inf that follows is still expected to return false, which also shows that the failed commit has closed the change; a change left open would record that call and return true.

The successful case deserves its own test with three kinds of step. Starting from "[S]\nA=1\n[T]\nC=3\n", I write B=2 in S, delete A and delete section T. Before the commit the file must still equal its starting text, and afterwards it must be "[S]\nB=2\n". I keep every step inside sections that already exist, so the expected bytes do not depend on how a new section is appended.

The final content alone cannot tell one update from three, so I also count the files created. CreationRecorder gives me that through created, and a size of 1 means one replacement copy served all the steps. Timing or inode comparisons would be poorer evidence, because an inode differs after one rename just as it does after three. The production code needs no change for this; the expectations follow from what the ProfileFile interface documents.

@@ -98,6 +98,11 @@
   EXPECT_FALSE(profile_.Write(path_.c_str(), "S", "K", "line\ninjected"));
   EXPECT_FALSE(profile_.Write(path_.c_str(), "S]", "K", "V"));
   EXPECT_FALSE(profile_.Delete(path_.c_str(), "S", "K=V"));
+  // One refused step refuses the whole change, the good step before it too.
+  profile_.BeginChange();
+  EXPECT_TRUE(profile_.Write(path_.c_str(), "S", "K", "W"));
+  EXPECT_TRUE(profile_.Write(path_.c_str(), "S", "L", "line\ninjected"));
+  EXPECT_FALSE(profile_.CommitChange());
   EXPECT_EQ(ReadFileBytes(path_), text);
   EXPECT_FALSE(profile_.Write(dir_.Join("new.inf").c_str(), "S", "", "V"));
   EXPECT_EQ(ListDirectory(dir_.path()), "Mapisvc.inf\n");
@@ -195,6 +200,24 @@
   }
 }
 
+// The steps of an open change wait for its commit, which makes them all as
+// one update: one copy replaces the file.
+TEST_F(ProfileFileTest, AChangeOfSeveralStepsIsOneUpdate) {
+  const std::string text = "[S]\nA=1\n[T]\nC=3\n";
+  WriteFileBytes(path_, text);
+  CreationRecorder disk;
+  FailureRecord profile_record;
+  ProfileFile profile(disk, profile_record);
+  profile.BeginChange();
+  EXPECT_TRUE(profile.Write(path_.c_str(), "S", "B", "2"));
+  EXPECT_TRUE(profile.Delete(path_.c_str(), "S", "A"));
+  EXPECT_TRUE(profile.DeleteSection(path_.c_str(), "T"));
+  EXPECT_EQ(ReadFileBytes(path_), text);
+  ASSERT_TRUE(profile.CommitChange());
+  EXPECT_EQ(ReadFileBytes(path_), "[S]\nB=2\n");
+  EXPECT_EQ(disk.created.size(), 1u);
+}
+
 // A writer removes the temporaries that dead writers left beside the file,
 // and nothing else: not a live writer's (it holds a lock on it), not a name
 // of another pattern or of another file, not a directory or a link.
